The TextBox tests leave gaps around the lock and around what the box announces. Nothing checks that a listener hears of a typed key or an input method's text before the box takes it, or that a lock set at that moment drops that same edit. Please cover this. Also check which mouse button a press reports, that a locked box ignores Backspace, Delete and paste while the program's own insertions and deletions still go in, and that the box's judgement of which keys leave the text alone matches what they do. Existing checks must stay.

TextBox makes two promises that depend on each other. It announces a key press or an input method's commit before it acts on it, and once locked it drops what the user tries to change. A listener that wants to refuse an edit needs both at once: it must be told early enough, and the lock it sets during the announcement must already count for the event in hand. The present tests lock the box well before any key arrives, so they would still pass if the box read its lock state first and announced afterwards.

The present locked loop tries three keys on "abcd" with the caret at 2. Key_X must leave the caret at 2, Key_Left must move it to 1, and Shift with Key_End must take it to 4. Key_X is the only one of these that would edit the text, and it is a printable key. Backspace, Delete and Ctrl+V reach a line edit by other branches than typed characters do, so a fault confined to those branches would go unnoticed here.

I extend that same loop with those three keys, because its body already compares text and caret together and that is the right check for them. Paste needs one preparation. With an empty clipboard, Ctrl+V changes nothing even in a box that accepts it, so the case would prove nothing. I therefore put "pasted" on the clipboard before the loop. If the lock let the paste through, "abcd" would become "abpastedcd" with the caret at 8, whereas the check demands "abcd" and 2. The later copy check is unaffected, since it selects and copies "nuovoI" itself before it reads the clipboard.

The lock is also meant to hold off the user and not the program. The header says that insert and del still go through. Near the end of the locked part, the test confirms that the input method's replacement left "abcd" alone, and then it unlocks the box. Just before that unlocking is the natural place for the opposite case: with the caret at 4, insert adds "e" and gives "abcde", and del from position 4 brings back "abcd". Because the text is "abcd" again, the accessibility edits that follow start from the same content as before.

For the mouse, the present listener only increments presses, so the button that mousePressed carries is ignored. A box that always reported the left button would satisfy the present check. I keep the counter and let the same lambda remember the button. After the double press the expected values are "nuovoI", 1 and Qt::LeftButton, which keeps both existing comparisons and adds the button. A right click then has to give 2 and Qt::RightButton. The second click matters, because the first alone cannot tell a reported button from a constant.

The order of announcement and edit deserves a test of its own. I considered adding more listeners to the long existing test, but its edits come from several routes, and a log of announcements there would be hard to read and would tie unrelated steps together. A fresh box gives a short log in which each entry has an evident cause.

Each log entry joins the announcement with the text the box holds at that moment, which is what makes the order observable. Typing "a" into the empty box must give "key a: " and then "changed: a". If the box edited first, the key entry would read "key a: a" and the comparison would fail. A commit of "b" must likewise give "commit b: a" followed by "changed: ab". A plain list of signal names would prove less, because the names alone do not show when the text changed.

Then the listener starts to lock the box whenever it hears something. Typing "c" must add "key c: ab" and nothing after it: no changed entry, the text still "ab" and the box locked. I unlock the box and commit "d" through the input method, which must end the same way with "commit d: ab". Both routes are needed, since keyPressEvent and inputMethodEvent are separate handlers and each has to consult the lock after its own announcement. I unlock between the two so that the commit arrives at an open box; whether a box that is already locked announces a commit is a separate question, and this test does not assume an answer.

The last gap is keyLeavesTextAlone, which the header describes as true for the keys a locked box still acts on. A table of expected answers would be a start, but it could repeat a wrong belief about a key. I prefer to compare the answer with the effect as well, so the test presses each key on an unlocked box and requires both the answer and the fate of the text to match the expected value.

I take the event from the keyPressed signal instead of constructing a QKeyEvent by hand. QTest fills in the text that goes with a key, so the function judges the event the box really receives. I set leaves to the opposite of the expected value before each press, so a missing announcement fails the case instead of passing on a leftover answer.

The preparation in that loop has to be repeated for each key. The box starts from "abcd" with "bc" selected, so cut and Delete have something to remove and give "ad", while Key_X gives "axd". The clipboard is reset to "z" each time because Ctrl+C puts "bc" there. Pasting "bc" over the selected "bc" would leave "abcd" and look as if the paste had done nothing, whereas "z" gives "azd".

Beyond that, only an include for QKeyEvent is needed, since the tests now name that type themselves. I leave out dropped text and the middle-button paste: the first needs a drag session that QApplication tracks, and the second depends on whether the platform has a selection clipboard, so neither would be a dependable check in a plain widget test. Every expectation I add follows from what TextBox promises, so the production code should probably need no change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
@@ -77,7 +78,11 @@
     platform::TextBox box;
     int changes = 0, presses = 0;
     QObject::connect(&box, &platform::TextBox::changed, [&] { ++changes; });
-    QObject::connect(&box, &platform::TextBox::mousePressed, [&] { ++presses; });
+    Qt::MouseButton pressed = Qt::NoButton;
+    QObject::connect(&box, &platform::TextBox::mousePressed, [&](Qt::MouseButton button) {
+        ++presses;
+        pressed = button;
+    });
     box.setBoxText(u"a\r\nb\nc"_s);
     box.setCursorPosition(1);
     box.insert(u"x\ny"_s);
@@ -88,9 +93,13 @@
 
     box.setBoxText(u"abcd"_s);
     box.setLocked(true);
+    QGuiApplication::clipboard()->setText(u"pasted"_s); // so that a paste would show
     for (const auto& [key, modifiers, caret] :
          {std::tuple(Qt::Key_X, Qt::NoModifier, 2), std::tuple(Qt::Key_Left, Qt::NoModifier, 1),
-          std::tuple(Qt::Key_End, Qt::ShiftModifier, 4)}) {
+          std::tuple(Qt::Key_End, Qt::ShiftModifier, 4),
+          std::tuple(Qt::Key_Backspace, Qt::NoModifier, 2),
+          std::tuple(Qt::Key_Delete, Qt::NoModifier, 2),
+          std::tuple(Qt::Key_V, Qt::ControlModifier, 2)}) {
         box.setCursorPosition(2);
         QTest::keyClick(&box, key, modifiers);
         EXPECT_EQ(std::pair(box.text(), box.cursorPosition()), std::pair(u"abcd"_s, caret)) << key;
@@ -110,6 +119,13 @@
     replace.setCommitString({}, -1, 1);
     QCoreApplication::sendEvent(&box, &replace);
     EXPECT_EQ(box.text(), u"abcd"_s);
+    // The lock holds off the user only: the program's own changes still go in.
+    box.setCursorPosition(4);
+    box.insert(u"e"_s);
+    EXPECT_EQ(box.text(), u"abcde"_s);
+    box.setCursorPosition(4);
+    box.del();
+    EXPECT_TRUE(box.isLocked() && box.text() == u"abcd"_s);
     box.setLocked(false); // unlocked, it edits, selects and moves the caret
     face->editableTextInterface()->insertText(1, u"x"_s);     // axbcd
     face->editableTextInterface()->deleteText(0, 1);          // xbcd
@@ -130,10 +146,73 @@
     commit.setCommitString(u"I"_s);
     QCoreApplication::sendEvent(&box, &commit);
     QTest::mouseDClick(&box, Qt::LeftButton);
-    EXPECT_EQ(std::pair(box.text(), presses), std::pair(u"nuovoI"_s, 1));
+    EXPECT_EQ(std::tuple(box.text(), presses, pressed),
+              std::tuple(u"nuovoI"_s, 1, Qt::LeftButton));
+    QTest::mouseClick(&box, Qt::RightButton); // the button is told too
+    EXPECT_EQ(std::pair(presses, pressed), std::pair(2, Qt::RightButton));
     box.setLocked(true);
     QTest::keyClicks(&box, u"ac"_s, Qt::ControlModifier); // select all, copy
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"nuovoI"_s);
+}
+
+// A listener hears of a key or an input method's text before the box acts on it, so a lock set
+// right then drops that very edit.
+TEST(TextBox, TellsAListenerInTimeToLockTheBox) {
+    platform::TextBox box;
+    std::vector<QString> heard; // the announcements in order, each with the box's text by then
+    bool lockNow = false;
+    const auto hear = [&](const QString& what) {
+        heard.push_back(what + u": "_s + box.text());
+        if (lockNow) {
+            box.setLocked(true);
+        }
+    };
+    QObject::connect(&box, &platform::TextBox::keyPressed,
+                     [&](const QKeyEvent& event) { hear(u"key "_s + event.text()); });
+    QObject::connect(&box, &platform::TextBox::textCommitted,
+                     [&](const QString& text) { hear(u"commit "_s + text); });
+    QObject::connect(&box, &platform::TextBox::changed, [&] { hear(u"changed"_s); });
+    const auto commit = [&](const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&box, &event);
+    };
+    QTest::keyClicks(&box, u"a"_s);
+    commit(u"b"_s);
+    lockNow = true;
+    QTest::keyClicks(&box, u"c"_s);
+    EXPECT_TRUE(box.isLocked() && box.text() == u"ab"_s);
+    box.setLocked(false);
+    commit(u"d"_s);
+    EXPECT_TRUE(box.isLocked() && box.text() == u"ab"_s);
+    EXPECT_EQ(heard, (std::vector<QString>{u"key a: "_s, u"changed: a"_s, u"commit b: a"_s,
+                                           u"changed: ab"_s, u"key c: ab"_s, u"commit d: ab"_s}));
+}
+
+// The answer for a key agrees with what the key does to the text of an unlocked box.
+TEST(TextBox, KnowsWhichKeysLeaveTheTextAlone) {
+    platform::TextBox box;
+    bool leaves = false;
+    QObject::connect(&box, &platform::TextBox::keyPressed, [&](const QKeyEvent& event) {
+        leaves = platform::keyLeavesTextAlone(event);
+    });
+    for (const auto& [key, modifiers, expected] :
+         {std::tuple(Qt::Key_Left, Qt::NoModifier, true),
+          std::tuple(Qt::Key_End, Qt::ShiftModifier, true),
+          std::tuple(Qt::Key_A, Qt::ControlModifier, true),
+          std::tuple(Qt::Key_C, Qt::ControlModifier, true),
+          std::tuple(Qt::Key_X, Qt::NoModifier, false),
+          std::tuple(Qt::Key_X, Qt::ControlModifier, false),
+          std::tuple(Qt::Key_V, Qt::ControlModifier, false),
+          std::tuple(Qt::Key_Delete, Qt::NoModifier, false)}) {
+        QGuiApplication::clipboard()->setText(u"z"_s); // a copy before replaced it
+        box.setBoxText(u"abcd"_s);
+        box.setSelection(1, 2);
+        leaves = !expected;
+        QTest::keyClick(&box, key, modifiers);
+        EXPECT_EQ(std::pair(leaves, box.text() == u"abcd"_s), std::pair(expected, expected))
+            << key << " with " << modifiers;
+    }
 }
 
 TEST(SystemFace, InstalledCopyAndX11UnderWayland) {
